Interrupting an armature from a call-back at the end of a movement goes wrong. After pause(), the end is still reported or the next loop still begins. An armature removed from the scene by its LoopComplete call-back reports the same loop again once it is back. Pausing there should hold the playhead until resume(), and each finished loop should be reported once, so game code can rely on both.

step() runs a movement in turns, one per loop, and consults call-backs twice in each turn: through fireEvents(), and through the movement call-back when the turn reaches the end. After LoopComplete it checks playSerial_, playing_ and isRunning(), but never paused_. pause() sets paused_ and leaves the serial alone, so a pause made in a call-back goes unnoticed and the rest of the step runs on. The removal case has a different cause. There step() does return, but the playhead stays on the last frame although that end has already been reported, so the next step reaches the end again and reports it again.

Take a looping movement of length 10, a playhead at 9 and a step of 3. Today, if the LoopComplete call-back calls pause(), the step carries on with to = 2, so the paused armature ends up at frame 2 with the events of frames 0 to 2 reported. If the call-back removes the armature instead, frame_ stays at 10. Once the armature is back, a step of 1 gives to = 11, which counts as reaching the end, and LoopComplete arrives a second time for the same loop. With the new lines, both cases leave frame_ at 0 with includeStart_ set. The next step of 1 then covers frames 0 to 1, including an event at frame 0, and reports no extra LoopComplete.

A pause from a frame event needs a different resting place, because the end has not been reported yet at that point. If an event at frame 10 pauses the armature, step() now returns before the end is handled and leaves the playhead at 10. After resume(), the next step reaches the end at once and reports LoopComplete, or Complete for a movement that plays once. That report therefore comes later than it does today, which a caller pausing on the last frame would notice, but a paused movement should not announce that it has finished. Events that fireEvents() still has to report for the frames already passed are left as they are, since skipping them would lose them.

I considered rewinding before the LoopComplete call-back, which would make the removal case safe without a further check. However, the call-back would then find the playhead and the bones at the start of the loop instead of at its end, and existing call-backs may read them. Rewinding afterwards, and only when the step is cut short, keeps what the call-back sees. The unused remainder of the step is dropped, which suits a playhead that is meant to stand still. poseMoved() has to follow the rewind so that the bones match frame_.

A replaced or stopped movement must still return untouched, so the serial and playing_ are checked first and the rewind applies only to the movement that was running. Tests should pause from LoopComplete, pause from an event on the last frame of a looping and of a single-play movement, and remove and re-add an armature in LoopComplete. They should count the reports and check that an event at frame 0 fires once after the interruption.

@@ -213,6 +213,10 @@
         includeStart_ = false;
         if (!fireEvents(from, end, fromStart, serial)) return;
         if (!reachesEnd) return;
+        // A frame event paused the movement on its last frame. The end has not been reported yet,
+        // so the playhead waits there: the first step after resume() reaches the end again at once
+        // and reports it then.
+        if (paused_) return;
         // Copied because a play() in the call-back overwrites movementName_.
         const std::string name = movementName_;
         if (!loop_) {
@@ -231,7 +235,18 @@
             MovementCallback cb = movementCallback_;
             syncPose();
             cb(armature_, MovementEventType::LoopComplete, name);
-            if (playSerial_ != serial || !playing_ || !armature_->isRunning()) return;
+            // Replaced or stopped: the playhead is no longer this step's to move.
+            if (playSerial_ != serial || !playing_) return;
+            if (paused_ || !armature_->isRunning()) {
+                // The movement goes on later, after resume() or back in the scene. This end has
+                // been reported, so the playhead waits at the start of the next loop; left on the
+                // last frame, it would reach the same end again and report it twice. The rest of
+                // the step is dropped, and events at frame 0 fire with the next step.
+                frame_ = 0;
+                includeStart_ = true;
+                poseMoved();
+                return;
+            }
         }
         to -= length;
         // The end counts as reached slightly early, so the remainder can be a tiny negative
